When a check in the listing cache name tests fails, the output seldom says enough to find the cause. A collision in oneToOne prints the shared name but not the two site and folder pairs behind it. In longFoldersStayPlainNames, most failures print only the checked expression, without the name or its length, and the prefix check names the folder but not the two strings compared. Make failures in these two tests report the values involved, so that a broken naming rule can be diagnosed from the test log alone. What is checked must stay as strict as it is now.

The tests in oneToOne and longFoldersStayPlainNames check the right things, but they say little when they fail. Most of the checks are a bare QVERIFY, which prints the expression text and no values. Two of them are QVERIFY2 with a single string: the colliding name in oneToOne, and the folder in the prefix loop. In each case the reader still lacks the other half of the comparison, and has to add output and run the test again to see what ListingCacheName returned.

The collision check is the clearest case. It keeps the names in a QSet, so when a name comes up a second time, the test no longer knows which pair produced it first. Suppose a faulty rule drops the leading slash, so that site "a" with folder "b/c" and site "a" with folder "/b/c" both give "a_b%2Fc". The message today is only that name. From it I can tell that something collided, but I have to work out by hand which entries of pairs did. This matters because the engine and the panel both find a listing file by this name, so a collision means that one folder's listing is taken for another's.

To name both pairs, the test has to remember where each name came from. I replace the set with a QHash from the name to a short text that describes its pair. The same faulty rule then reports that "a_b%2Fc" names both folder "b/c" of site "a" and folder "/b/c" of site "a". A second loop that searches pairs for the earlier entry would also work, but it would call ListingCacheName again just to build a message, and the hash lookup is simpler. The description goes into a small static function, pairText, because the wording would otherwise clutter the loop.

There is one trap in building these messages. The cache names contain "%" followed by hex digits, and QString::arg treats "%" followed by digits as a placeholder. If I chained the calls, the first arg would insert "a_b%2Fc", and the second would then replace the "%2" inside that name as well as the real one. The message would show a name that ListingCacheName never returned, which is worse than no message. The overload that takes several strings fills all the placeholders in one pass and leaves the inserted text alone, so I use that form wherever a message takes more than one value, including for the byte count, which I convert with QString::number first. A comment at pairText records this, since it is easy to undo by accident.

In longFoldersStayPlainNames, the length check compares name.toUtf8().size() with 255 and prints neither the size nor the name. If the shortening went wrong and gave a name of 300 bytes, the log would show only that the expression was false. With the new lines it begins with "300 bytes:" and then gives the name in quotes. The size tells me whether the limit is missed by a few bytes or whether no shortening happened at all, and the name shows what its ending looks like. The slash check prints the name too.

The two inequality checks compare the name of deep with the name of parent, and with the name of deep plus one more character. When one of them fails, both sides are the same string, so printing it once is enough. What the reader needs besides is which relative it collided with, so one message speaks of the folder and its parent, and the other of the folder and its longer sibling. I do not print deep itself there, because it is long and its text can be read from the test.

The loop over the three folders asks whether name, and the folder's own cache name, begin with the prefix from ListingCachePrefix. A failure here would mean that purging a folder misses listings below it. Today the first check prints only the folder and the second prints nothing. Both checks now use one message template, filled with the name tested, the prefix and the folder. For a wrong prefix, the reader can set the two strings side by side and see where they part.

The order inside that message is deliberate. The parent folder is probably several hundred characters long, and some Qt versions probably cut long failure messages at a fixed buffer size. I therefore put the name and the prefix first and the folder last, so that if anything is lost, it is the end of a folder path. QVERIFY2 also evaluates its message when the check passes, so the texts are built on each run. With this handful of checks the cost is negligible, and looking up a name that is not yet in the hash simply gives an empty string.

None of the conditions changes: the limit is still 255 bytes, and the same strings are tested for a slash, for inequality and for the prefix, in the same order. The new code relies only on QString, QByteArray, QHash and the two functions that the test already calls. Since the messages appear only on failure, a passing run builds them but does not show them. The way to review them is to return a deliberately wrong name from ListingCacheName for a moment and read the log.

@@ -1,7 +1,7 @@
 // The listing cache's file names: one per site and folder, plain file names,
 // short enough for the file system, and a folder's name the beginning of
 // every name below it.
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 #include "platform/propertybag/ListingCacheName.h"
@@ -14,6 +14,14 @@
     void oneToOne();
     void longFoldersStayPlainNames();
 };
+
+// A site and folder as the failure messages show them. The messages are
+// filled in by one arg() call each: the cache names hold "%" and digits
+// themselves, which a second call would take for its own place.
+static QString pairText(const QString& site, const QString& folder)
+{
+    return QStringLiteral("folder \"%1\" of site \"%2\"").arg(folder, site);
+}
 
 void tst_ListingCacheName::examples_data()
 {
@@ -58,12 +66,17 @@
         { "a", "b/c" },
         { "a", "/b/c" },
     };
-    QSet<QString> names;
+    // Each name with the pair it came from, to name both sides of a collision.
+    QHash<QString, QString> sources;
     for (const auto& [site, folder] : pairs) {
         const QString name = ListingCacheName(site, folder);
-        QVERIFY2(!names.contains(name), qPrintable(name));
-        names.insert(name);
-        QVERIFY(!name.contains(QLatin1Char('/')));
+        const QString source = pairText(site, folder);
+        QVERIFY2(!sources.contains(name),
+                 qPrintable(QStringLiteral("\"%1\" names both %2 and %3")
+                                .arg(name, sources.value(name), source)));
+        sources.insert(name, source);
+        QVERIFY2(!name.contains(QLatin1Char('/')),
+                 qPrintable(QStringLiteral("\"%1\" for %2 holds a slash").arg(name, source)));
     }
 }
 
@@ -74,15 +87,25 @@
         deep += QStringLiteral("/level ") + QString::number(i) + QStringLiteral("ä");
     const QString parent = deep.left(deep.lastIndexOf(QLatin1Char('/')));
     const QString name = ListingCacheName(QStringLiteral("Local"), deep);
-    QVERIFY(name.toUtf8().size() <= 255);
-    QVERIFY(!name.contains(QLatin1Char('/')));
-    QVERIFY(name != ListingCacheName(QStringLiteral("Local"), parent));
-    QVERIFY(name != ListingCacheName(QStringLiteral("Local"), deep + QLatin1Char('x')));
+    const QByteArray utf8 = name.toUtf8();
+    QVERIFY2(utf8.size() <= 255,
+             qPrintable(QStringLiteral("%1 bytes: \"%2\"")
+                            .arg(QString::number(utf8.size()), name)));
+    QVERIFY2(!name.contains(QLatin1Char('/')),
+             qPrintable(QStringLiteral("\"%1\" holds a slash").arg(name)));
+    QVERIFY2(name != ListingCacheName(QStringLiteral("Local"), parent),
+             qPrintable(QStringLiteral("the folder and its parent share \"%1\"").arg(name)));
+    QVERIFY2(name != ListingCacheName(QStringLiteral("Local"), deep + QLatin1Char('x')),
+             qPrintable(QStringLiteral("the folder and its longer sibling share \"%1\"").arg(name)));
     // A purge of a folder reaches the names of the folders below it.
+    // The message has the folder last, as a long one may be cut off.
+    const QString mismatch
+        = QStringLiteral("\"%1\" does not begin with \"%2\", the prefix of folder \"%3\"");
     for (const QString& folder : { QStringLiteral("/"), QStringLiteral("/level 0ä"), parent }) {
         const QString prefix = ListingCachePrefix(QStringLiteral("Local"), folder);
-        QVERIFY2(name.startsWith(prefix), qPrintable(folder));
-        QVERIFY(ListingCacheName(QStringLiteral("Local"), folder).startsWith(prefix));
+        QVERIFY2(name.startsWith(prefix), qPrintable(mismatch.arg(name, prefix, folder)));
+        const QString own = ListingCacheName(QStringLiteral("Local"), folder);
+        QVERIFY2(own.startsWith(prefix), qPrintable(mismatch.arg(own, prefix, folder)));
     }
 }
 
